Some text editors save a file with a byte order mark at the front, and some save it as UTF-16. A camera file that has passed through such an editor is refused, although its text is correct, and the message is hard to understand because the extra bytes are invisible.

A camera file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should read as the same text without the mark does, with errors quoting readable text. UTF-16 that is damaged outside a comment should still be refused. Files without a mark, and the files we write, should stay as they are.

parse_camera_file works directly on the bytes it receives. The loop runs while bytes is not empty and cuts each line at the next '\n' byte, so whatever an editor puts in front of the text becomes part of line 1. Nothing before the loop looks at the encoding.

For UTF-8 the damage is three bytes, EF BB BF, at the start. Trimming does not remove them, because trimmed strips only blanks and tabs. The files we write start with "# Mirador 3D camera", so with a mark the first character of that line is no longer "#". The line then probably counts as content without an "=", which is the NoEquals kind. If the first line is "vrp.x=16" instead, the name carries the three bytes and probably ends as UnknownName, with a message that seems to reject the correct name vrp.x. That second case is the more confusing one, since most terminals show nothing unusual.

UTF-16 is worse. In little-endian order, "vrp.x=16" is stored as FF FE 76 00 72 00 and so on, with a zero byte after every character. The search for '\n' still finds the 0A byte, but the 00 that completes that character is left at the start of the next line. No name in such a file can match, so the whole file is unusable even though every character in it is right.

The place to solve this is parse_camera_file, before its loop. I could strip the mark in read_all, but the web binding and the fuzzer call parse_camera_file with bytes of their own and never go through a descriptor. Handling it at the front of the parser gives every route the same answer. It also leaves the loop untouched, because from there on it sees UTF-8 text without a mark.

I rely on the mark alone and do not guess. A file without one is returned by unmarked exactly as it came, so today's files take the same path with the same bytes. Guessing UTF-16 from zero bytes would accept a few more files, but it would also mean deciding what a stray NUL in a plain file means, and that question does not need opening here.

A UTF-8 file needs no copy: unmarked returns a view that starts three bytes later. UTF-16 has to be converted, and the result needs an owner that lives as long as the loop does. I therefore declare a std::string named converted in parse_camera_file and pass it by reference. Returning a std::string in all cases would be simpler to read, but it would copy every ordinary file for nothing. The values stored in camera.texts are already copied with std::string(value), so the camera does not depend on converted. Only the comment that explains the copy has to mention the second possible owner.

The conversion covers all of Unicode rather than only ASCII. Names and numbers are ASCII, but comments are written by people and may hold anything, and a message that quotes a wrong value should show it legibly. An "é", code 0xE9, becomes C3 A9. The pair D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and goes out as F0 9F 98 80. Writing this by hand takes two short functions. The standard library's codecvt facets for this are deprecated, and I prefer not to build on them.

Damaged UTF-16 needs a rule. A high surrogate without its low partner, a low surrogate on its own, and a single byte left over at the end all become U+FFFD. In a comment that is harmless. In a name, a number or the projection it cannot match anything valid, so the file is still refused by the errors that exist already. For instance, if a file ends in "vmax=35" plus one extra byte, the value becomes 35 followed by U+FFFD, which text_to_number rejects. Dropping the odd byte silently would accept a file that was cut in the middle of a character. A new error kind would be clearer still, but Kind is declared in the header, and the existing kinds already carry the line number.

Take the bytes EF BB BF followed by "vrp.x=16\n". Under the present lines the loop starts with all twelve bytes and the first line is eleven bytes long. Under the new lines the loop starts with "vrp.x=16\n", which is exactly what the unmarked file gives. Take the same text in big-endian UTF-16: FE FF 00 76 00 72 and so on. Today it enters the loop as twenty raw bytes. Afterwards converted holds the nine bytes of "vrp.x=16\n" and the loop reads those. Line numbers agree with the editor's, because each UTF-16 newline becomes one '\n', and a "\r" before it arrives as the same single byte that a plain file has.

Some edges follow from this. A file that holds nothing but a mark becomes an empty view and gives the start-up camera, as an empty file does. Only one mark is removed, so a second one stays in the text and is treated as any other character. A UTF-32 little-endian file starts with FF FE 00 00 and would therefore be taken for UTF-16 with a NUL as its first character. Its first line still cannot be a valid one, so it is refused.

The size limit in read_all keeps counting the bytes as they are stored, before any conversion. UTF-16 doubles the size of ASCII text, but a camera file is a few hundred bytes against a limit of 65536, so the limit needs no adjustment. I say so in the comment there, since the question arises once two encodings are accepted. camera_file_text keeps writing no mark, because other tools may read those files and the plain form is the one everything accepts.

Tests should take the output of camera_file_text, put it in each of the three marked forms, and expect a CameraFile equal to the one from the plain text. They should also check that a wrong value in a UTF-16 file reports the right line and a readable text(), that a lone surrogate passes in a comment and fails in a value, that an odd final byte is refused, and that a file of only a mark equals initial_camera_file().

@@ -22,6 +22,13 @@
 // spanish_reason compares the reason with this same constant to translate it, so refuse_kind must
 // pass it unchanged.
 constexpr std::string_view kNotRegular = "not a regular file";
+// The byte order marks that some editors write before the text. Bytes without a mark are read as
+// they stand.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for the parts of a UTF-16 text that form no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string quoted(std::string_view text)
 {
@@ -126,6 +133,68 @@
     return text.substr(first, last - first + 1);
 }
 
+// Appends `code` in UTF-8. It must not be a surrogate, for which UTF-8 has no form.
+void append_utf8(std::string& out, char32_t code)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text given without its mark. A surrogate without its partner and an
+// odd last byte become kReplacement, which no name or value may hold: only a comment can.
+std::string utf8_of_utf16(std::string_view bytes, bool big_endian)
+{
+    const auto unit_at = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate, below 0xDC00, may have a partner after it.
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        append_utf8(out, code);
+    }
+    if (i < bytes.size()) append_utf8(out, kReplacement);
+    return out;
+}
+
+// The text of a file without its byte order mark. A text in UTF-16 is converted to UTF-8 in
+// `converted`, and the result is then a view into that string; otherwise it is a view into bytes.
+std::string_view unmarked(std::string_view bytes, std::string& converted)
+{
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const bool big_endian = bytes.starts_with(kUtf16BigMark);
+    if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+    converted = utf8_of_utf16(bytes.substr(kUtf16BigMark.size()), big_endian);
+    return converted;
+}
+
 // For a reason that has no system error number: error_number() then stays 0.
 [[noreturn]] void unreadable(std::string_view file, std::string_view reason)
 {
@@ -154,7 +223,8 @@
         }
         if (got == 0) return bytes;
         // Tested before the append, so bytes never grows past the limit and an endless pipe is
-        // given up early. Exactly 65536 bytes pass; one more throws.
+        // given up early. Exactly 65536 bytes pass; one more throws. The limit counts the bytes as
+        // stored, before any conversion from UTF-16.
         if (bytes.size() + static_cast<std::size_t>(got) > kMaxCameraFileSize) {
             throw CameraFileError(CameraFileError::Kind::TooLarge, file, 0, {});
         }
@@ -261,6 +331,7 @@
 
 std::string camera_file_text(const CameraFile& camera)
 {
+    // No byte order mark goes in front, although parse_camera_file accepts one.
     std::string text = "# Mirador 3D camera\n";
     // The order of the lines is for the reader of the file; parse_camera_file finds each field by
     // name and takes them in any order.
@@ -286,6 +357,9 @@
     // The line each name was given on; the projection's is the last.
     std::array<std::size_t, kFieldCount + 1> given{};
     std::size_t line_number = 0;
+    // For a file in UTF-16, bytes becomes a view into converted, which so has to outlive the loop.
+    std::string converted;
+    bytes = unmarked(bytes, converted);
     while (!bytes.empty()) {
         ++line_number;
         const std::size_t end = bytes.find('\n');
@@ -337,8 +411,8 @@
         } catch (const FloatFault&) {
             throw CameraFileError(Kind::OutOfRange, file, line_number, value);
         }
-        // A copy, because value is a view into the caller's bytes, which may be gone before the
-        // camera is.
+        // A copy, because value is a view into the caller's bytes or into converted, and either may
+        // be gone before the camera is.
         camera.texts[static_cast<std::size_t>(edit - 1)] = std::string(value);
     }
     return camera;
